The portable alignment refinement derives its near-pair counts from bit sets, while the plain form walks a real working list. If the two ever drift apart, the portable form silently computes a different score. I want an opt-in build switch, TAVRO_CHECK_NEAR_COUNTS, that stops the program at the first inlier where the two counts differ. Builds without it must behave exactly as they do now.

refine serves both forms of the refinement, and countPairByPair decides how near1 is obtained. With the flag set, the code walks working, counts the entries near p, and then writes p to working[w]. With the flag clear, it adds countCommon(nearPairs[k], inliers) to countFrom(nearPairs[k], w) and never touches working. The two branches state the same rule in different terms, and that rule has a subtle part: a pair may be counted twice. Nothing in the loop compares the results, so a mistake in one branch only appears later as a different u, and therefore as a different score.

An example shows how quiet such a mistake is. Take three matched pairs that all lie near each other, with pair 0 rejected and pair 1 already accepted, so w is 1 when pair 2 arrives. The list then holds pair 1, pair 1 and pair 2, and the walk gives 3. The bit sets give 1 from inliers plus 2 from position 1 on, which is also 3. With l and h both 4, u is 0.75. If someone changed the second term to start at w + 1, the portable branch would give 2 and u would become 0.5, and today the loop would simply carry on. With the switch on, the comparison already fails at pair 1, where the walk gives 3 and the changed bit-set count 2, and std::abort stops the program at that pair. With the switch off, the correct code gives 3 and 0.75 as before.

Comparing final scores from the two forms is the obvious alternative, and it is still worth doing. However, it only says that some pair in some subset went wrong, and d is truncated to an integer at each step, which can hide a small difference. Comparing near1 itself catches the fault where it arises. I prefer a build switch to assert, because the walk costs a pass over the matched pairs for each inlier. A debug build should not pay that without asking, and an optimised build should be able to ask for it. A constexpr bool keeps the checking code compiled in every configuration, so it cannot rot unnoticed.

The order of operations matters. The walk must count before working[w] is written, and the bit-set count must use inliers and w before the current pair joins them. Doing the walk first and the bit-set count directly after it satisfies both. The initial copy into working must also happen when the check is on, otherwise the walk would read uninitialised entries. After the comparison, near1 takes the bit-set value, so the portable form still returns its own result.

A test should build with TAVRO_CHECK_NEAR_COUNTS=1 and run the portable refinement on lists with rejected pairs before accepted ones, since that is where double counting occurs. It should also include more than 64 matched pairs, so that the counts cross a word of MinutiaBits. The scores should equal those of a build without the switch.

@@ -150,6 +150,15 @@
 }
 
 namespace {
+
+// Build switch for work on the near-pair counts: with TAVRO_CHECK_NEAR_COUNTS defined as 1, the
+// portable form also walks the working list and aborts at the first inlier whose two counts
+// differ. It costs the plain form's pass per inlier, so it is off unless asked for.
+#if TAVRO_CHECK_NEAR_COUNTS
+constexpr bool kCheckNearCounts = true;
+#else
+constexpr bool kCheckNearCounts = false;
+#endif
 
 // Both forms of refineAlignment; `countPairByPair` chooses the plain neighbour counts.
 Refinement refine(const MatchedList& matched, const MinutiaSet& set1, const MinutiaSet& set2,
@@ -183,7 +192,7 @@
     // overwritten (those from position w on): as positions of the matched list, the set
     // `inliers` and the range from w.
     MinutiaBits inliers;
-    if (countPairByPair)
+    if (countPairByPair || kCheckNearCounts)
       std::copy(matched.pairs.begin(), matched.pairs.begin() + m0, working.begin());
     std::int64_t d = 0;
     double sumU = 0, sumR = 0;
@@ -205,15 +214,19 @@
       }
       const int l = nearInSet1[k], h = nearInSet2[k];
       int near1 = 0;
-      if (!countPairByPair) {
-        // The two terms may count one pair twice, as the plain list does. If pair 0 is rejected
-        // and pair 1 is an inlier, pair 1 is written to position 0 and still stands at position 1.
-        near1 = countCommon(nearPairs[k], inliers) + countFrom(nearPairs[k], w);
-      } else {
+      if (countPairByPair || kCheckNearCounts) {
         for (int k2 = 0; k2 < m0; ++k2) near1 += near(working[k2].x1, working[k2].y1, p.x1, p.y1);
         // Must follow the count above, which sees the list before this pair is written. As `w`
         // never passes `k`, later pairs are not overwritten.
         working[w] = p;
+      }
+      if (!countPairByPair) {
+        // The two terms may count one pair twice, as the plain list does. If pair 0 is rejected
+        // and pair 1 is an inlier, pair 1 is written to position 0 and still stands at position 1.
+        const int fromBits = countCommon(nearPairs[k], inliers) + countFrom(nearPairs[k], w);
+        // Comparable, as `inliers` and `w` do not include this pair yet either.
+        if (kCheckNearCounts && fromBits != near1) std::abort();
+        near1 = fromBits;
       }
       // The share of nearby minutiae that are matched: 5 near pairs with 8 and 12 near minutiae
       // give 10/20 = 0.5.
